The Explorer verb tests run against the real HKEY_CLASSES_ROOT and clear the verb keys before and after each test. A developer who has the program installed therefore loses the context-menu entries for files, folders and the Recycle Bin just by running the tests. Each test should still start without any of these verbs, but when it ends, the verbs that were there before, including the legacy one, should be back with their values and subkeys. A verb that the process has no right to remove must not cause a failure. Cover the return of earlier verbs with a test.

The ExplorerVerb fixture calls UnregisterExplorerVerb in SetUp and again in TearDown. That gives each test a clean start, but it works on the real HKEY_CLASSES_ROOT, and the comment above the class admits that a verb registered there before the run is not put back. On a machine where the program is installed, running the tests has the same effect as removing its context-menu entries.

The cause is that nothing reads the keys before the first removal. Once SetUp has run, the information needed to undo it is gone, so TearDown cannot do better than clear once more. The fixture has to take a copy before it clears, and write that copy back after its last clearing.

One cheap way out would be to call RegisterExplorerVerb in TearDown, but that needs the executable path of the earlier installation and would add verbs to a machine that had none. It would also never bring back the legacy verb, because the function removes that one. Another way is to redirect the predefined key to a private one with RegOverridePredefKey. That would stop the tests from exercising the real classes root, which is the stated purpose of the file, so I prefer to save and restore.

For the copy I choose memory over a backup key elsewhere in the registry. A backup key would need a name, a cleanup and a rule for stale contents. The price is that a process that dies in the middle of a test takes the copy with it. I accept that, since a normal failure in a test still reaches the fixture's destructor.

The copy has to be a tree, because a verb is a key with a default value and a command subkey that has its own default value. SavedKey therefore holds a name, a list of values and a list of further SavedKey objects. Each value keeps its type and raw bytes, so a REG_DWORD or REG_EXPAND_SZ value survives as well as a REG_SZ one. DefaultValue is not suitable for this job: it reads only the default value and gives nullopt for other types.

SaveKey asks RegQueryInfoKeyW for the number of subkeys, the number of values and the size of the largest data, then enumerates both kinds. An enumeration that stops early would otherwise yield an incomplete copy without a word. So the sizes of the two lists are compared with the reported counts, and a difference is a test failure. A subkey that cannot be opened shows up the same way, because it is missing from the list. A top-level verb key that cannot be opened counts as absent.

Clearing and restoring belong together, so I put them into one class, ClearedVerbs. Its constructor saves the four keys and unregisters, and its destructor unregisters and restores. The fixture then only holds one such object and needs neither SetUp nor TearDown. This also makes the behaviour testable: a test can open an inner scope with its own ClearedVerbs while the fixture's object still keeps what the machine had before.

Rights need some care. UnregisterExplorerVerb is silent when it fails, so in a process without rights on the classes root an installed verb simply stays. Trying to recreate it would then fail with access denied, and even CommandQuotesPathAndArgument, which needs no registry access of its own, would turn red. The destructor therefore restores a key only if KeyExists says that it is gone. A key that is still present after the final removal is left as it is.

Take a machine whose file verb has the command "C:\before\vanix.exe" "%1". Today SetUp deletes the key, the test registers and removes its own paths, and TearDown leaves nothing, so DefaultValue(kExplorerVerbCommandKey) gives nullopt afterwards. With ClearedVerbs the constructor keeps the verb key with one value and one subkey, and the destructor writes both back. The same call then gives the earlier command again, and SubKeyCount(kExplorerVerbKey) gives 2.

As a second example, suppose the folder verb also carries a REG_DWORD named Number with the value 7. At present it disappears with the rest of the key. After the change it returns with the same type and data, so SubKeyCount(kFolderVerbKey) gives 3: the command key, the default value and Number. On a machine without any verb, the saved list is empty and the destructor only clears, which matches what happens now.

The new test should pin down exactly this. It registers verbs with one path, adds the legacy tree and the Number value, and then registers a different path inside an inner scope. After the scope it expects the first path for files and for the Recycle Bin, the number 7 and the deepest legacy subkey. The different path matters, because otherwise a leftover from the inner registration could pass for a restored verb. Inside the scope it also checks that the file verb and the legacy verb are really gone.

Two limits remain that I consider acceptable for a test helper. The copy holds names, types and data, but not the security descriptor of a key, so a restored key gets the default one. HKEY_CLASSES_ROOT is also a merged view of the per-user and the machine classes, and a restored key goes wherever Windows directs a write through that view. Neither probably matters for verbs that RegisterExplorerVerb itself has written. The comment at the top and the one above the fixture have to say that verbs now come back, since the present wording of the second would be false.

@@ -1,9 +1,12 @@
-// The Explorer verb keys against the real classes root.
+// The Explorer verb keys against the real classes root. Each test puts back the verbs that it
+// found there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ExplorerVerb.h"
 #include "shell/Handles.h"
@@ -47,6 +50,64 @@
   return count + values;
 }
 
+// A registry key held in memory with its values and everything below it.
+struct SavedKey {
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::wstring name;
+  std::vector<Value> values;
+  std::vector<SavedKey> subKeys;
+};
+
+// A key that cannot be opened gives nullopt. The counts are compared at the end, so a copy that
+// lacks a value or a subkey fails the test.
+std::optional<SavedKey> SaveKey(HKEY parent, const std::wstring &name) {
+  HKEY raw = nullptr;
+  if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+    return std::nullopt;
+  RegistryKeyHandle key(raw);
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  DWORD largest = 0;
+  EXPECT_EQ(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                               nullptr, &largest, nullptr, nullptr),
+            ERROR_SUCCESS);
+  SavedKey saved{name, {}, {}};
+  const DWORD room = 16384; // a value name has at most 16383 characters, a key name 255
+  std::wstring text(room, L'\0');
+  std::vector<BYTE> data(largest);
+  DWORD type = 0;
+  for (DWORD i = 0, length = room, size = largest;
+       ::RegEnumValueW(key.get(), i, text.data(), &length, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+       ++i, length = room, size = largest)
+    saved.values.push_back({text.substr(0, length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+  for (DWORD i = 0, length = room;
+       ::RegEnumKeyExW(key.get(), i, text.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, length = room) {
+    if (std::optional<SavedKey> below = SaveKey(key.get(), text.substr(0, length)))
+      saved.subKeys.push_back(*below);
+  }
+  EXPECT_EQ(saved.values.size(), values);
+  EXPECT_EQ(saved.subKeys.size(), subKeys);
+  return saved;
+}
+
+void RestoreKey(HKEY parent, const SavedKey &saved) {
+  HKEY raw = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr),
+            ERROR_SUCCESS);
+  RegistryKeyHandle key(raw);
+  for (const SavedKey::Value &value : saved.values)
+    EXPECT_EQ(::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+  for (const SavedKey &below : saved.subKeys)
+    RestoreKey(key.get(), below);
+}
+
 // Puts a key below the command key, so removing the verb means removing a whole tree;
 // RegCreateKeyExW makes the missing levels in between. A failed ASSERT_EQ returns from this helper
 // only, and the calling test goes on.
@@ -58,12 +119,35 @@
   RegistryKeyHandle key(raw);
 }
 
-// The tests write to the real HKEY_CLASSES_ROOT, so the keys are cleared before and after each
-// one; a verb registered there before the run is not put back.
+// No verb is registered when the constructor is done; the destructor clears the keys again and
+// puts back the verbs that the constructor found.
+class ClearedVerbs {
+public:
+  ClearedVerbs() {
+    for (const wchar_t *subKey : {kExplorerVerbKey, kFolderVerbKey, kRecycleBinVerbKey, kLegacyExplorerVerbKey})
+      if (std::optional<SavedKey> key = SaveKey(HKEY_CLASSES_ROOT, subKey))
+        saved_.push_back(*key);
+    UnregisterExplorerVerb();
+  }
+  ClearedVerbs(const ClearedVerbs &) = delete;
+  ClearedVerbs &operator=(const ClearedVerbs &) = delete;
+  ~ClearedVerbs() {
+    UnregisterExplorerVerb();
+    // Without rights on the classes root the verb was never removed, and writing it would fail.
+    for (const SavedKey &key : saved_)
+      if (!KeyExists(key.name.c_str()))
+        RestoreKey(HKEY_CLASSES_ROOT, key);
+  }
+
+private:
+  std::vector<SavedKey> saved_;
+};
+
+// The tests write to the real HKEY_CLASSES_ROOT, so each one runs between the clearing of the
+// keys and the return of the verbs registered there before.
 class ExplorerVerb : public ::testing::Test {
-protected:
-  void SetUp() override { UnregisterExplorerVerb(); }
-  void TearDown() override { UnregisterExplorerVerb(); }
+private:
+  ClearedVerbs verbs_;
 };
 
 TEST_F(ExplorerVerb, CommandQuotesPathAndArgument) {
@@ -112,5 +196,31 @@
   EXPECT_FALSE(KeyExists(kExplorerVerbKey));
 }
 
+TEST_F(ExplorerVerb, EarlierVerbsComeBackWithValuesAndSubkeys) {
+  const std::wstring before = L"C:\\before\\vanix.exe";
+  RegisterExplorerVerb(before);
+  WriteLegacyVerb();
+  const DWORD number = 7;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, kFolderVerbKey, L"Number", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  {
+    ClearedVerbs cleared;
+    EXPECT_FALSE(KeyExists(kExplorerVerbKey));
+    EXPECT_FALSE(KeyExists(kLegacyExplorerVerbKey));
+    RegisterExplorerVerb(L"C:\\during\\vanix.exe");
+  }
+  EXPECT_EQ(DefaultValue(kExplorerVerbCommandKey), ExplorerVerbCommand(before));
+  EXPECT_EQ(SubKeyCount(kExplorerVerbKey), 2u);
+  EXPECT_EQ(DefaultValue(kRecycleBinVerbCommandKey), RecycleBinVerbCommand(before));
+  EXPECT_EQ(SubKeyCount(kFolderVerbKey), 3u); // the command key, the default value and Number
+  DWORD restored = 0;
+  DWORD size = sizeof restored;
+  EXPECT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, kFolderVerbKey, L"Number", RRF_RT_REG_DWORD, nullptr, &restored,
+                           &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(restored, number);
+  EXPECT_TRUE(KeyExists(L"*\\shell\\Delete with Vanyx\\command\\deeper"));
+}
+
 } // namespace
 } // namespace vanix
